Recordings made by a script through cmdhost are checked today with a single take in a single format, 2 channels at 44100 Hz and 16 bits. A script that passes other numbers to RECORDINIT, or that records more than once, is not covered, although both are ordinary uses of the host runner. We want the recorder tests to cover scripts in mono, 32-bit and six-channel formats, and one script with several takes in different formats. Every take must be saved to its own file, under the right header and bit-exact from the start of the pattern.

The existing cmdhost test ends with one run of `run_process`, an assertion that `host.exit_code` is 0, and one call of `expect_pattern_recording` for `Format{2, 44100, 16}` with 2.0 seconds. That says a good deal about CD format and nothing about any other. The direct module tests do go through a list of formats, from `Format{1, 8000, 8}` to `Format{6, 96000, 24}`, but a direct call passes typed integers. In a script the same numbers are text that the host has to parse and hand over, so a mistake with one channel, a high rate or 24 bits on that path would go unnoticed.

The second gap is the number of takes. The existing script saves one file, so nothing shows that the host can run RECORDINIT again after STOPANDSAVE and get a clean second recording. State left over from the first take, such as its format or an input that was not reopened, would only show with a second take in the same process. Changing the format between takes makes such leftovers visible in the header as well as in the data.

I want one helper that serves both needs: given a list of formats, it writes a script with a 1200 ms take per format, runs it once through the host and checks each saved file. A list of one format is the single-take case and a longer list is the several-takes case, so the parameterized test and the new `HostRunner` test each come down to a call. I could instead turn the existing CD-format test into a parameterized one. I prefer to leave it alone, because its script is written out literally, as a user would type it, and that has value of its own.

Each take needs its own file name, and a name made from the format is readable in a failure. The lambda that names the `BitExact` cases already builds just such a string, so I move that expression into `case_name` and let the lambda call it. For `Format{1, 8000, 8}` the lambda gives `1ch_8000Hz_8bit` at present, and `case_name` gives the same, so the names of the `BitExact` cases do not change and any test filter that uses them keeps working. The consequence for the helper is that the formats in one list must differ, or a later take would be saved under the name of an earlier one. I say so in its comment.

Take the list `Format{2, 44100, 16}`, `Format{1, 8000, 8}`, `Format{2, 48000, 24}`. At present only a CD-format script is recorded, and only one take of it. With the helper, the second take in the script reads `RECORDINIT 1, 8000, 8`, then STARTRECORD, `WAIT 1200` and STOPANDSAVE to `1ch_8000Hz_8bit.wav`. At one byte a frame, 1.2 seconds come to about 9600 bytes, and they have to be the first bytes of the pattern, not a continuation of the first take.

The length check needs no new tolerance. `expect_pattern_recording` accepts from 0.3 s below to 0.35 s above the given time, and the direct test already uses 1.2 s with `Format{6, 96000, 24}`. That is the largest format in the list, at 1728000 bytes per second, so a take of this length needs about 2 MB and stays well inside the 4 MiB pattern.

The script file has to be complete before the host reads it. Because the helper writes it in a loop through a named `std::ofstream`, the stream needs a scope of its own that ends before `run_process`; otherwise the host could find an empty or cut-off file. A nonzero exit code stops the helper with the host's error text, since checking files that were never written would only add noise.

The tests should pin down the exit code, the header and the data of every take. When one script holds three takes, a failure must also tell which one went wrong, so I put a `SCOPED_TRACE` with the case name around each check. The comment at the top of the file should mention that a script may hold one take or several.

@@ -2,6 +2,7 @@
 // Recordings through the real module and through cmdhost, from a known byte pattern fed as ALSA's
 // default capture PCM in real time: the saved WAV must hold exactly the first bytes of the pattern,
 // under the right header, and as many of them as the time between STARTRECORD and STOPANDSAVE.
+// Through cmdhost, a script holds one take or several, and each is checked like this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,12 @@
 
 namespace audiocmd::test {
 namespace {
+
+// Format `f` as the name of a test case or a file: "2ch_44100Hz_16bit".
+std::string case_name(const Format& f) {
+  return std::to_string(f.channels) + "ch_" + std::to_string(f.rate) + "Hz_" +
+         std::to_string(f.bits) + "bit";
+}
 
 using BitExact = PatternTestWithParam<Format>;
 
@@ -28,11 +35,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BitExact,
                          ::testing::Values(Format{1, 8000, 8}, Format{2, 44100, 16}, Format{2, 48000, 24},
                                            Format{2, 44100, 32}, Format{1, 22050, 16}, Format{6, 96000, 24}),
-                         [](const auto& info) {
-                           const Format& f = info.param;
-                           return std::to_string(f.channels) + "ch_" + std::to_string(f.rate) + "Hz_" +
-                                  std::to_string(f.bits) + "bit";
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 // A take ends at the STOPANDSAVE call: it holds the audio due by the call, which the input delivers
 // a little later (the server's latency and a fragment), and nothing after it. Saved length against
@@ -92,5 +95,36 @@
   expect_pattern_recording(wav, Format{2, 44100, 16}, source.pattern, 2.0);
 }
 
+// Runs one script through the host runner that records a take of 1.2 s in each of `formats` (all
+// different: each take is saved to a file named after its format), and checks every take.
+void expect_script_records(const PatternSource& source, const std::vector<Format>& formats) {
+  const auto wav = [&](const Format& f) { return source.tmp.file(case_name(f) + ".wav"); };
+  const std::string script = source.tmp.file("takes.bas");
+  {
+    std::ofstream text(script);  // closed before the host reads it
+    for (const Format& f : formats) {
+      text << "RECORDINIT " << f.channels << ", " << f.rate << ", " << f.bits << "\n"
+           << "STARTRECORD\nWAIT 1200\nSTOPANDSAVE \"" << wav(f) << "\"\n";
+    }
+  }
+  const ProcessResult host = run_process({AUDIOCMD_CMDHOST, AUDIOCMD_MODULE, script});
+  ASSERT_EQ(host.exit_code, 0) << host.err;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(case_name(f));
+    expect_pattern_recording(wav(f), f, source.pattern, 1.2);
+  }
+}
+
+TEST_F(HostRunner, RecordsSeveralTakesInOneScript) {
+  expect_script_records(source, {Format{2, 44100, 16}, Format{1, 8000, 8}, Format{2, 48000, 24}});
+}
+
+using HostFormats = PatternTestWithParam<Format>;
+TEST_P(HostFormats, RecordsThePatternBitExact) { expect_script_records(source, {GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostFormats,
+                         ::testing::Values(Format{1, 22050, 16}, Format{2, 44100, 32}, Format{6, 96000, 24}),
+                         [](const auto& info) { return case_name(info.param); });
+
 }  // namespace
 }  // namespace audiocmd::test
